The drop tests only ever give the foe a single stack of one item. Nothing pins that several stacks each announce themselves in order, or that a stack with a drop chance of zero stays silent. The level-up test covers neither experience just short of a level nor the level limit. It also leaves the fake sound backend installed when one of its assertions stops it early. Please cover these cases, check all four corners of the item icon, and have the sound layer put back after each test however it ends. Every existing check should stay.

The fixture can set up exactly one kind of loot. `DropJelly` builds a one-link chain for `kJelly`, sets its count, fixes the chance at 100 and hands it to the foe's template. Every drop test therefore sees one stack that always falls. The template holds a list of stacks, each with its own `m_DropChance`, so the interesting behaviour of that list is untested here.

Two things can go wrong in that list without any check noticing. The loot code could stop after the first stack, or it could announce a stack whose roll failed. With one stack at 100 percent, both mistakes look exactly like correct behaviour. A useful test needs at least two stacks that fall and one that does not, and the silent one belongs between the other two, so that skipping it must not end the walk.

I want a general `DropLoot` that takes item, count and chance per stack, with `DropJelly` kept as a one-line call to it. The existing callers then read as before and set the same values: for `DropJelly(3)` the chain is still one stack of three jellies at 100.0f. The alternative is to write the chain by hand inside the new test, but that would repeat the resolving and linking beside a helper that already does nearly all of it.

`LinkChain` can already make a chain from several ids, but it leaves the counts and chances to be filled in afterwards, and this test would then have to walk the chain. I make each stack separately, resolve it, and link it behind the previous one with `SetNext`. That also avoids relying on `ResolveAll` reaching the stacks behind the one it is called on, which its name suggests but which I would otherwise have to check.

For a concrete input, take three jellies at 100, one `kMirror` at 0 and one `kWard` at 100, with `a` controlled by the player. The present helper cannot express this at all; the nearest it gets is the jellies alone. With the new test, the drawn text must contain 『Jelly×3』 and then 『Ward』, must not contain "Mirror", and the bag must end with counts of 3, 0 and 1. I use a count of three because the present cases already establish how that count is written.

The icon check is also thinner than it looks. It reads the pixel at 26 * 16 + 48, 16 + 48, which is (464, 64), and the opposite corner at (527, 127). A picture that is missing at (527, 64) or (464, 127) passes today. After the windows close, only (464, 64) is read again, so a leftover in the other three corners would go unnoticed.

I put the position and size in `kIconX`, `kIconY` and `kIconSize`, and ask one question of all four corners: whether they have a given colour. While the window waits, the colour is `kIconColour`; after it closes, the colour is 0, because the case paints the screen black first. The same helper serves both moments, so the two checks cannot drift apart. I do not compare the whole screen, because other drawing may legitimately touch it during a knock-out.

The level-up test has a structural weakness besides its missing cases. It creates a `CFakeSoundBackend` on its own stack, passes its address to `SetSoundBackend`, and only calls `ShutdownSound` and `SetSoundBackend(nullptr)` in its last two lines. If `ASSERT_TRUE(InitSound())` fails, the function returns before those lines, and the sound layer keeps a pointer to an object that no longer exists. One failing assertion could then disturb whatever test runs next.

Making the backend a fixture member and undoing the installation in `TearDown` solves this, because GoogleTest runs `TearDown` after a fatal failure as well. `ShutdownSound` is documented to do nothing when the device never opened, so the drop tests can go through the same path. A separate fixture only for sound would also work, but it would move the level-up test to another suite name for little gain. The set-up steps go into `StartSound`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The first missing level-up case is the threshold. The present test gives exactly what level 4 asks for and sees level 4, which says nothing about an amount slightly below a level. I give one point less than level 2 needs, then a gain of -50.0f, and expect level 1, no text, no sound and no skill. `GainExp` is declared so that negative amounts do nothing, and the next step proves it: a single further point must reach level 2. If the negative amount had been subtracted, that point would not be enough.

With that last point, the window for level 2 and one sound must appear, the skill must be at level 1, and the magic must still be unknown. There must be no text for level 3. This pins a single level-up by itself, whereas the present test only shows it as part of a run of three.

The second missing case is the limit. I first raise the character one point past level 9 while nobody controls it, so no windows pile up and the test stays on the step that matters. The extra point keeps rounding in the curve from deciding the result. Then the player takes control and the character gains five times the experience for level 10. That must give one window for level 10, one sound and nothing about level 11. A further gain at the limit must be completely silent.

The computer-controlled half of the existing test keeps its level, text and sound checks. I add that this character really has the skill and the magic at level 3. At present the half would pass even if the learning were skipped along with the windows, and a silent level-up should only be silent. Learning for such characters probably runs through the same code as for the player's, so this should hold as the program stands.

Two smaller helpers remove repetition that the new cases would otherwise multiply. `TakePlays` holds the filter for calls that begin with "play", which the test currently writes out twice, and `ExpFor` reads the curve with the template's own `m_LevelLimit` instead of a literal 10. The counts of three and two sounds stay as they are. Since everything here concerns the tests' own set-up and expectations, nothing in the game has to change with it.

@@ -1,7 +1,8 @@
 // The windows of the player's side in a fight: the drop window with its text,
 // its icon and the wait for confirm, and the level-up windows with their
 // texts and sounds. Texts are read back from the glyphs the fake glyph
-// source was asked for, in the order they were drawn.
+// source was asked for, in the order they were drawn; sounds are counted from
+// the calls that reached the fake sound backend.
 
 #include <SDL.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::uint32_t kIconColour = 0x30C0F0;
+// Where the drop window's icon stands on the screen, in pixels.
+constexpr int kIconX = 26 * 16 + 48, kIconY = 16 + 48, kIconSize = 64;
 
 class CombatWindowsTest : public CombatTest {
  protected:
@@ -77,6 +80,9 @@
     polls_ = 0;
   }
   void TearDown() override {
+    // Here, so that a test that stopped early leaves no backend behind.
+    ShutdownSound();
+    SetSoundBackend(nullptr);
     SetInputFeeder({});
     g_ControlledChara = nullptr;
     g_GameFont = nullptr;
@@ -98,17 +104,65 @@
     glyphs_.asked.clear();
     return out;
   }
-  void DropJelly(int count) {
-    auto* stack = LinkChain<CItemStackData>({kJelly});
-    stack->m_Count = count;
-    stack->m_DropChance = 100.0f;
-    stack->ResolveAll();
-    Rec<CCharaData>(ScenarioTable::Charas, kFoe)->m_Items.Set(stack);
-  }
+  struct Loot {
+    int item;
+    int count;
+    float chance;
+  };
+  // The foe's template drops these stacks, in this order.
+  void DropLoot(const std::vector<Loot>& loot) {
+    CItemStackData* head = nullptr;
+    CItemStackData* last = nullptr;
+    for (const Loot& l : loot) {
+      auto* stack = LinkChain<CItemStackData>({l.item});
+      stack->m_Count = l.count;
+      stack->m_DropChance = l.chance;
+      stack->ResolveAll();
+      if (last) {
+        last->SetNext(stack);
+      } else {
+        head = stack;
+      }
+      last = stack;
+    }
+    Rec<CCharaData>(ScenarioTable::Charas, kFoe)->m_Items.Set(head);
+  }
+  void DropJelly(int count) { DropLoot({{kJelly, count, 100.0f}}); }
   std::uint32_t ScreenPixel(int x, int y) const { return g_Screen->Row(y)[x] & 0xFFFFFF; }
+  // Whether all four corners of the icon's place have the colour.
+  bool IconCornersAre(std::uint32_t colour) const {
+    const int right = kIconX + kIconSize - 1, bottom = kIconY + kIconSize - 1;
+    return ScreenPixel(kIconX, kIconY) == colour && ScreenPixel(right, kIconY) == colour &&
+           ScreenPixel(kIconX, bottom) == colour && ScreenPixel(right, bottom) == colour;
+  }
+
+  // Opens the sound layer over the fake backend with a level-up sound.
+  void StartSound() {
+    SetSoundBackend(&backend_);
+    std::filesystem::create_directories(dir.Path() / "SOUND");
+    std::ofstream(dir.Path() / "SOUND" / "lvup.wav") << "wave";
+    SetSoundScenarioFolder(dir.Path().string());
+    ASSERT_TRUE(InitSound());
+    g_Scenario->m_SystemSounds[4] = "lvup.wav";
+    backend_.TakeCalls();
+  }
+  // The effects played since the last call.
+  std::vector<std::string> TakePlays() {
+    std::vector<std::string> plays;
+    for (const std::string& call : backend_.TakeCalls()) {
+      if (call.rfind("play", 0) == 0) plays.push_back(call);
+    }
+    return plays;
+  }
+  // The experience at which the character's template reaches a level.
+  static float ExpFor(const CChara* c, int level) {
+    const CCharaData* data = c->GetData();
+    return static_cast<float>(data->m_Growth[kCurveExperience].ValueAt(level, data->m_LevelLimit));
+  }
 
   std::unique_ptr<CMainWindow> window_;
   CFakeGlyphs glyphs_;
+  CFakeSoundBackend backend_;
   int polls_ = 0;
   std::function<void()> onPoll_;
 };
@@ -131,8 +185,7 @@
     // 64 x 64 picture 48 pixels in, and the text window over (4, 1)..(23, 5).
     int iconSeen = 0, frameSeen = 0;
     onPoll_ = [&] {
-      iconSeen += ScreenPixel(26 * 16 + 48, 16 + 48) == kIconColour &&
-                  ScreenPixel(26 * 16 + 48 + 63, 16 + 48 + 63) == kIconColour;
+      iconSeen += IconCornersAre(kIconColour);
       frameSeen += ScreenPixel(200, 50) != 0;
     };
     foe->TakeHit(1000.0f, nullptr, a, false);
@@ -143,7 +196,7 @@
     EXPECT_NE(DrawnText().find(c.text), std::string::npos) << c.count;
     EXPECT_EQ(a->GetBag()->Count(Rec<CItemData>(ScenarioTable::Items, kJelly)), c.count);
     // Both windows are closed: what was under them is back.
-    EXPECT_EQ(ScreenPixel(26 * 16 + 48, 16 + 48), 0u);
+    EXPECT_TRUE(IconCornersAre(0)) << c.count;
     EXPECT_EQ(ScreenPixel(200, 50), 0u);
     a->GetBag()->Remove(Rec<CItemData>(ScenarioTable::Items, kJelly), c.count);
     g_ControlledChara = nullptr;
@@ -159,20 +212,34 @@
   EXPECT_EQ(a->GetBag()->Count(Rec<CItemData>(ScenarioTable::Items, kJelly)), 1);
 }
 
+TEST_F(CombatWindowsTest, EveryStackThatFallsIsAnnouncedInTheTemplatesOrder) {
+  Arena(0);
+  // The stack in the middle never falls; the one behind it still does.
+  DropLoot({{kJelly, 3, 100.0f}, {kMirror, 1, 0.0f}, {kWard, 1, 100.0f}});
+  g_ControlledChara = a;
+  polls_ = 0;
+  DrawnText();
+  t->TakeHit(1000.0f, nullptr, a, false);
+  EXPECT_GT(polls_, 1);
+  const std::string drawn = DrawnText();
+  const std::size_t jelly = drawn.find("Aは『Jelly×3』を獲得しました。");
+  const std::size_t ward = drawn.find("Aは『Ward』を獲得しました。");
+  ASSERT_NE(jelly, std::string::npos) << drawn;
+  ASSERT_NE(ward, std::string::npos) << drawn;
+  EXPECT_LT(jelly, ward);
+  EXPECT_EQ(drawn.find("Mirror"), std::string::npos) << drawn;
+  EXPECT_EQ(a->GetBag()->Count(Rec<CItemData>(ScenarioTable::Items, kJelly)), 3);
+  EXPECT_EQ(a->GetBag()->Count(Rec<CItemData>(ScenarioTable::Items, kMirror)), 0);
+  EXPECT_EQ(a->GetBag()->Count(Rec<CItemData>(ScenarioTable::Items, kWard)), 1);
+}
+
 TEST_F(CombatWindowsTest, ALevelUpShowsOneWindowPerLevelAndPlaysItsSoundEachTime) {
-  CFakeSoundBackend backend;
-  SetSoundBackend(&backend);
-  std::filesystem::create_directories(dir.Path() / "SOUND");
-  std::ofstream(dir.Path() / "SOUND" / "lvup.wav") << "wave";
-  SetSoundScenarioFolder(dir.Path().string());
-  ASSERT_TRUE(InitSound());
-  g_Scenario->m_SystemSounds[4] = "lvup.wav";
-  backend.TakeCalls();
+  ASSERT_NO_FATAL_FAILURE(StartSound());
 
   CChara* c = Put(12, 1, 1, 0, kFaction1);
   g_ControlledChara = c;
   DrawnText();
-  c->GainExp(static_cast<float>(c->GetData()->m_Growth[kCurveExperience].ValueAt(4, 10)));
+  c->GainExp(ExpFor(c, 4));
   EXPECT_EQ(c->GetLevel(), 4);
   const std::string drawn = DrawnText();
   // Each level's window, and each learning after the level that grants it.
@@ -188,25 +255,66 @@
     }
   }
   EXPECT_EQ(drawn.find("Lのレベルが5"), std::string::npos);
-  std::vector<std::string> plays;
-  for (const std::string& call : backend.TakeCalls()) {
-    if (call.rfind("play", 0) == 0) plays.push_back(call);
-  }
+  const std::vector<std::string> plays = TakePlays();
   EXPECT_EQ(plays.size(), 3u) << ::testing::PrintToString(plays);
 
-  // A computer-controlled character: the sounds, but no text at all.
+  // A computer-controlled character: the sounds, but no text at all. It
+  // learns all the same.
   g_ControlledChara = nullptr;
   CChara* npc = Put(12, 2, 2, 0, kFaction2);
-  npc->GainExp(static_cast<float>(npc->GetData()->m_Growth[kCurveExperience].ValueAt(3, 10)));
+  npc->GainExp(ExpFor(npc, 3));
   EXPECT_EQ(npc->GetLevel(), 3);
   EXPECT_EQ(DrawnText(), "");
-  plays.clear();
-  for (const std::string& call : backend.TakeCalls()) {
-    if (call.rfind("play", 0) == 0) plays.push_back(call);
-  }
-  EXPECT_EQ(plays.size(), 2u);
-  ShutdownSound();
-  SetSoundBackend(nullptr);
+  EXPECT_EQ(TakePlays().size(), 2u);
+  EXPECT_EQ(npc->GetSkillLevel(Rec<CSkillData>(ScenarioTable::Skills, 1)), 1);
+  EXPECT_TRUE(npc->KnowsMagic(Rec<CMagicData>(ScenarioTable::Magic, 1)));
+}
+
+TEST_F(CombatWindowsTest, ExperienceShortOfALevelIsSilentUntilTheLastPoint) {
+  ASSERT_NO_FATAL_FAILURE(StartSound());
+  const auto* archery = Rec<CSkillData>(ScenarioTable::Skills, 1);
+  CChara* c = Put(12, 1, 1, 0, kFaction1);
+  g_ControlledChara = c;
+  DrawnText();
+  // One point is missing, and a negative amount takes none away.
+  c->GainExp(ExpFor(c, 2) - 1.0f);
+  c->GainExp(-50.0f);
+  EXPECT_EQ(c->GetLevel(), 1);
+  EXPECT_EQ(DrawnText(), "");
+  EXPECT_TRUE(TakePlays().empty());
+  EXPECT_EQ(c->GetSkillLevel(archery), 0);
+
+  c->GainExp(1.0f);
+  EXPECT_EQ(c->GetLevel(), 2);
+  const std::string drawn = DrawnText();
+  EXPECT_NE(drawn.find("Lのレベルが2になりました。"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("Lのレベルが3"), std::string::npos) << drawn;
+  EXPECT_EQ(TakePlays().size(), 1u);
+  EXPECT_EQ(c->GetSkillLevel(archery), 1);
+  EXPECT_FALSE(c->KnowsMagic(Rec<CMagicData>(ScenarioTable::Magic, 1)));
+}
+
+TEST_F(CombatWindowsTest, NoWindowOpensBeyondTheLevelLimit) {
+  ASSERT_NO_FATAL_FAILURE(StartSound());
+  CChara* c = Put(12, 1, 1, 0, kFaction1);
+  // Nobody controls it on the way to level 9, so no window waits.
+  c->GainExp(ExpFor(c, 9) + 1.0f);
+  ASSERT_EQ(c->GetLevel(), 9);
+  DrawnText();
+  TakePlays();
+
+  g_ControlledChara = c;
+  c->GainExp(5.0f * ExpFor(c, 10));
+  EXPECT_EQ(c->GetLevel(), 10);
+  const std::string drawn = DrawnText();
+  EXPECT_NE(drawn.find("Lのレベルが10になりました。"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("Lのレベルが11"), std::string::npos) << drawn;
+  EXPECT_EQ(TakePlays().size(), 1u);
+
+  c->GainExp(ExpFor(c, 10));
+  EXPECT_EQ(c->GetLevel(), 10);
+  EXPECT_EQ(DrawnText(), "");
+  EXPECT_TRUE(TakePlays().empty());
 }
 
 }  // namespace
